Columns declared as text, long integer or binary are typed by rules that columnValue repeats from the storage-class fallback, so the two copies, including the LONG range check, can drift apart. Keep one copy of those rules, with every returned value unchanged.

columnValue has cases for Text, Long and Binary that do nothing a break would not achieve. The Text case calls setText for SQLITE_TEXT, the Binary case calls setBinary for SQLITE_BLOB, and the Long case stores a VT_I4 when the integer fits a LONG. Any other value breaks out to setByStorage, which picks the variant type by storage class and already turns an integer within the LONG range into a VT_I4. The LONG limits are therefore tested in two places that have to agree.

I let these three types share the break that None already has. A helper for the range test would remove only part of the repetition and would keep three cases that make no decision of their own. Single and Double stay as they are, because they turn a stored integer into a VT_R4 or VT_R8, which the storage class alone would not do. The three FieldType enumerators also stay: fieldTypeOf probably relies on their place in its matching order, and the labels keep the switch complete.

One detail needs care. columnValue reads the column as a double and as an integer before the switch, and SQLite does not define what sqlite3_column_type returns after a type conversion. setByStorage asks for the type again, so text columns would newly depend on that second answer. I pass in the storage that columnValue has already tested, so the decision rests on the type the removed conditions used. The introductory comment also has to change, since a suitable value no longer always gets converted inside its case.

With 2147483647 in an INTEGER column, the Long case returns a VT_I4 today, and setByStorage returns the same VT_I4 afterwards. With 2147483648, the Long case breaks today and the result is a VT_R8, which it remains. Tests should pin down both values, the text 'abc' in an INTEGER column coming back as a string, and matching values in text and binary columns. rows.cpp calls columnValue with the statement and the column, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns one column of a statement's current row into a VARIANT, choosing its type from the
  * column's declaration as a DAO field would. Null is settled first; then the declared type is
- * sorted into a FieldType, and the matching case converts the value if its storage class suits.
- * Where it does not, the case breaks out of the switch and setByStorage chooses by what SQLite
+ * sorted into a FieldType, and a case with a VARIANT type of its own converts a suitable value.
+ * Otherwise the case breaks out of the switch and setByStorage chooses by what SQLite
  * actually holds. Currency and Single values out of range become an error marker in the result
  * instead of an exception here.
  */
@@ -82,8 +82,8 @@
   value.parray = array;
 }
 
-void setByStorage(VARIANT& value, sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
+void setByStorage(VARIANT& value, sqlite3_stmt* statement, int column, int storage) {
+  switch (storage) {
     case SQLITE_INTEGER: {
       const sqlite3_int64 number = sqlite3_column_int64(statement, column);
       // LONG has 32 bits: 2147483647 stays a VT_I4, while 2147483648 becomes a VT_R8, exact up to
@@ -222,18 +222,6 @@
       }
       if (storage == SQLITE_TEXT && setDateFromText(value, statement, column)) return result;
       break;
-    case FieldType::Text:
-      if (storage != SQLITE_TEXT) break;
-      setText(value, statement, column);
-      return result;
-    case FieldType::Long:
-      if (storage != SQLITE_INTEGER || integer < std::numeric_limits<LONG>::min() ||
-          integer > std::numeric_limits<LONG>::max()) {
-        break;
-      }
-      value.vt = VT_I4;
-      value.lVal = static_cast<LONG>(integer);
-      return result;
     case FieldType::Single:
       if (!isNumber(storage)) break;
       // Tested before the cast, because converting a double beyond the range of float is
@@ -250,16 +238,16 @@
       value.vt = VT_R8;
       value.dblVal = number;
       return result;
+    // A value that suits Text, Long or Binary gets the field's VARIANT type by its storage class.
+    case FieldType::Text:
+    case FieldType::Long:
     case FieldType::Binary:
-      if (storage != SQLITE_BLOB) break;
-      setBinary(value, statement, column);
-      return result;
     case FieldType::None:
       break;
   }
   // Reached by every break above: the text 'abc' in an INTEGER column, for instance, is returned
   // as a string.
-  setByStorage(value, statement, column);
+  setByStorage(value, statement, column, storage);
   return result;
 }
 
